When a coordinate does not read back as a number, `round_trip` and `reread_corners` return false but can leave half a result behind: a vertex with only x replaced, or some of a box's corners. A failed call should leave the vertex as it was and the corner lists empty, so that nobody mistakes a fragment for a result.

`round_trip` passes `vertex.x` and `vertex.y` directly to `read_back`, joined by `&&`. If x reads back and y does not, the function returns false with x already stored, so the vertex mixes a new x with an old y. `reread_corners` has the same flaw one level up: it pushes each corner as it goes and returns false at the first bad one, leaving the earlier corners in `corners` and, when given, in `read`.

Take y as negative infinity, x as 1.5 and a vertex holding (7, 8). Today the call returns false and the vertex becomes (1.5, 8); with the change it returns false and the vertex stays (7, 8). For a box with xmin 1, ymin 2, xmax negative infinity and ymax 3, the first corner (1, 2) is pushed and the second fails, so `corners` holds one vertex today. With the change it is empty. A box built by `common::bounds_of` probably fails on its first corner, because a negative infinity lands in a minimum, so this mostly matters for boxes put together in other ways.

In `round_trip` I read into a local `gpc_vertex` and copy it out once both coordinates are good. In `reread_corners` I join the two failure checks into one condition, which keeps their order, and clear both lists there. Checking all four corners before filling the lists would also work, but it needs a second pass or temporary vectors for every box that is not all whole quarters, whereas clearing costs something only on failure. Leaving the lists' former content in place would need the same temporaries, and an empty list is the plainer sign that there is no box.

The return values and the corners of a box that reads back stay the same. The callers I know of stop at a false result or use the corners only after a true one, so they should not notice. A test should pin down both examples, with a non-null `read` in the box case, and also a vertex whose x is the bad coordinate.

@@ -57,7 +57,12 @@
 }  // namespace
 
 bool round_trip(double x_read, double y_read, gpc_vertex& vertex) {
-    return read_back(x_read, 5, vertex.x) && read_back(y_read, 5, vertex.y);
+    // Both coordinates or neither: a vertex that does not read back leaves
+    // `vertex` as it was.
+    gpc_vertex v{};
+    if (!read_back(x_read, 5, v.x) || !read_back(y_read, 5, v.y)) return false;
+    vertex = v;
+    return true;
 }
 
 std::string tmpdata2_line(double x_read, double y_read) {
@@ -79,9 +84,14 @@
     }
     for (const common::PointF c : common::corners(b)) {
         double x = 0, y = 0;
-        if (!read_back(c.x, 2, x) || !read_back(c.y, 2, y)) return false;
         gpc_vertex v{};
-        if (!round_trip(x, y, v)) return false;
+        if (!read_back(c.x, 2, x) || !read_back(c.y, 2, y) || !round_trip(x, y, v)) {
+            // All four corners or none: the ones before the bad corner are no
+            // box, so they are not left for the caller.
+            corners.clear();
+            if (read != nullptr) read->clear();
+            return false;
+        }
         corners.push_back(v);
         if (read != nullptr) read->push_back({x, y});
     }
